The buffering test for CLogFile accepts logs that break the behaviour it describes. In the unbuffered pass, the end of the long run of lines may still be missing from the disk and no check notices. The long lines are identical, so lines written in the wrong order also pass. What the destructor leaves in the file is checked for the buffered log alone, and nothing shows that the last line was still held before that. Please make the test verify the exact bytes in both modes, so that lost or misplaced log lines cannot slip through.

The test runs the same steps for an unbuffered and a buffered log, and its purpose is to show when the bytes reach the disk. After the 700 long lines it reads the file size into onDisk and requires more than 64 * 1024 bytes. The upper bound, EXPECT_LT against 18 + 700 * 101, applies only when buffered is true. The unbuffered pass therefore has only the loose lower bound, although CLogFile promises that each unbuffered line is on the disk when the call returns.

Suppose a faulty unbuffered log holds back the last long line. The file then has 70,617 bytes instead of 70,718. Under the present lines 70,617 is greater than 65,536, the buffered branch is skipped, and the later checks pass as well if CloseFile writes the missing line. With an else branch that expects exactly 18 + 700 * 101, the same log fails at that point. The buffered pass keeps both of its bounds, because the exact place where a block ends is the class's own business and the test should not fix it.

The second weakness is the content. Every long line is the same 99 x characters, and after CloseFile the test looks only at the total size and at the ending. If the 11th and 12th long lines change places, the file stays identical, so even a full comparison would miss it. I therefore end each line with its loop index, padded on the left with x to 99 characters. The sizes 101 and 70,718 still hold, but those two lines now end in 10 and 11, and swapping them changes the bytes.

With distinct lines I can build the expected bytes next to the calls, starting from the 18 bytes that the test has already confirmed after the error line. While the log is open, what is on disk must be a prefix of those bytes in either mode; after CloseFile it must equal them. The equality covers the old endsWith check, since the expected text ends with the last long line followed by "last". I keep the size checks because they give a readable number on failure. For the comparisons themselves I use EXPECT_TRUE, as EXPECT_EQ would print only the first 32 bytes of each side.

The line "last" also deserves a check before CloseFile. In the buffered pass at least 65,537 bytes are already on disk, so at most 5,181 bytes of the long lines are still held, and "last" with its line end adds 6. That is far below the 64 KB block limit, so the file must not change until the close. In the unbuffered pass the file must already hold everything. Without this check, a buffered log that wrote "last" at once would pass, and the close would get credit for work it had not done.

The destructor check has two problems. It stands after the loop, and its comment admits that it sees only the second, buffered pass, because OpenOutput empties the file each time. It also claims that only the destructor could have written "at the end", yet nothing reads the file between that LineOut and the end of the scope. A log that stopped buffering after Flush would satisfy it.

To check each pass, the log has to be destroyed before the loop body ends. An inner block would do that, but it would indent almost the whole test again for no other gain. A separate file name per mode would let a check after the loop see both files, but it would have to rebuild the expected bytes there. I prefer to hold the log in a std::unique_ptr and bind log as a reference to it, so the existing calls stay as they are. The pass then resets the pointer and reads the file, and log is not used after that.

The result to pin down is that "at the end" is on disk before the reset exactly when the log is unbuffered, and that afterwards the whole file equals the expected bytes in both modes. For the unbuffered log this also catches a destructor that writes a line a second time. CLogFile itself needs no change, since the checks follow from its documented behaviour. The only new dependency is the standard memory header, which I include directly.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 
 namespace
 {
@@ -210,7 +211,9 @@
 {
     for (const bool buffered : {false, true}) {
         SCOPED_TRACE(buffered ? "buffered" : "unbuffered");
-        CLogFile log;
+        // Held by a pointer, so that each pass can destroy the log and then read the file.
+        auto owner = std::make_unique<CLogFile>();
+        CLogFile& log = *owner;
         log.OpenOutput(m_dir.filePath("b.log"));
         log.SetBuffered(buffered);
         log.LineOut(QStringLiteral("one"));
@@ -220,22 +223,35 @@
         // An error forces out the held lines too, so the file keeps their order.
         log.Error(QStringLiteral("bad"));
         EXPECT_EQ(contents("b.log"), QByteArray("one\r\n*ERROR* bad\r\n"));
-        // Past the block size the lines reach the disk without a close.
-        const QString line(99, QLatin1Char('x'));
-        for (int i = 0; i < 700; ++i)
+        // Past the block size the lines reach the disk without a close. Each line ends in its own
+        // number, so a lost, repeated or misplaced line changes the bytes.
+        QByteArray expected = "one\r\n*ERROR* bad\r\n";
+        for (int i = 0; i < 700; ++i) {
+            const QString line = QString::number(i).rightJustified(99, QLatin1Char('x'));
             log.LineOut(line);
+            expected += line.toLatin1() + "\r\n";
+        }
         // The 18 bytes so far plus 700 lines of 101 make 70,718, past the 65,536 of one block. A
-        // buffered log must have written a block by now but still hold the tail.
-        const qsizetype onDisk = contents("b.log").size();
-        EXPECT_GT(onDisk, 64 * 1024);
+        // buffered log must have written a block by now but still hold the tail; an unbuffered one
+        // must have written every line.
+        const QByteArray onDisk = contents("b.log");
+        EXPECT_GT(onDisk.size(), 64 * 1024);
         if (buffered) {
-            EXPECT_LT(onDisk, 18 + 700 * 101);
-        }
+            EXPECT_LT(onDisk.size(), 18 + 700 * 101);
+        } else {
+            EXPECT_EQ(onDisk.size(), 18 + 700 * 101);
+        }
+        // EXPECT_TRUE here and below keeps 70,000 bytes out of a failure message.
+        EXPECT_TRUE(expected.startsWith(onDisk));
         log.LineOut(QStringLiteral("last"));
+        expected += "last\r\n";
+        // The held tail and this line are far below one block, so a buffered log writes nothing
+        // before the close.
+        EXPECT_TRUE(contents("b.log") == (buffered ? onDisk : expected));
         log.CloseFile();
         const QByteArray all = contents("b.log");
         EXPECT_EQ(all.size(), 18 + 700 * 101 + 6);
-        EXPECT_TRUE(all.endsWith("x\r\nlast\r\n"));
+        EXPECT_TRUE(all == expected);
         EXPECT_EQ(log.Count, all.size());
 
         // Reopened, the same mode goes on; Flush writes what is held.
@@ -247,10 +263,12 @@
         log.Flush();
         EXPECT_TRUE(contents("b.log").endsWith("again\r\n"));
         log.LineOut(QStringLiteral("at the end"));
-    } // the destructor writes what a caller never closed
-    // OpenOutput empties the file on each pass, so this sees the second, buffered pass, where only
-    // the destructor could have written the last line.
-    EXPECT_TRUE(contents("b.log").endsWith("again\r\nat the end\r\n"));
+        // The buffered log still holds this line, so there only the destructor can write it.
+        EXPECT_EQ(contents("b.log").endsWith("at the end\r\n"), !buffered);
+        owner.reset(); // the destructor writes what a caller never closed
+        expected += "again\r\nat the end\r\n";
+        EXPECT_TRUE(contents("b.log") == expected);
+    }
 }
 
 TEST_F(CLogFileTest, AFailedWriteRaisesWhereTheBytesLeave)
